Rework how the resampler treats input that soxr has not taken in yet. Today `process` copies all of its input into `m_unread` before soxr sees any of it, then erases what soxr took, although usually little or nothing should be left over. This runs for every block of live audio. Worse, `flush` clears `m_unread` even when its capacity fills up before that input has gone in, so the end of a recording is lost. Copy only what soxr leaves behind, and let a later `flush` continue where a small one stopped. Error messages stay as they are.

`m_unread` is meant to hold the samples that soxr did not accept, but `process` uses it as a staging area for everything. It appends the whole `input`, passes soxr a pointer into the vector, and finally erases the first `used` elements. When soxr takes everything, which is probably the normal case for steady audio, each sample is copied in and erased again for no benefit.

`flush` has a correctness problem on top of that. It calls `process({}, capacity)`, which stops as soon as `capacity` samples are out. If that happens while `m_unread` still has elements, the second loop never runs because `produced < capacity` is already false, and then `m_unread.clear()` throws those elements away. The `Resampler` interface describes `flush` as returning at most `capacity` of the samples still inside, so a caller can reasonably call it again for the rest. Today that second call has lost input it should have converted.

The smallest case needs no assumption about soxr's appetite. Call `process` with 300 samples and capacity 0: the loop does not run, `used` stays 0, and all 300 samples remain in `m_unread`. Now call `flush(0)`. It returns an empty vector and clears the 300 samples, so a following `flush(1000)` has none of them to convert. With the new code `flush(0)` takes nothing from `unread`, the erase removes zero elements, and the later call still finds all 300.

Deleting the `clear()` call alone would stop the loss, because `process` has already erased what was used. It would leave the needless copy, though, and also two nearly identical loops that must agree on how soxr is driven. Both problems come from how pending input is tracked, so I prefer one loop, `resample`, in an anonymous namespace. It takes two spans, `unread` and `input`, and shrinks each from the front by what soxr accepts. A free function is enough here, since it needs only the soxr handle, the spans, an `ended` flag and the capacity, and the class declaration stays as it is.

Order matters: older samples must go in before newer ones. Each iteration therefore picks `unread` while it has elements and `input` after that. Afterwards `process` erases the accepted front of `m_unread` and appends whatever remains of `input`. If `m_unread` was empty and soxr takes, say, a full block of 480 samples, the present code copies 480 floats into the vector and erases them, while the new code appends zero. If soxr takes 400 of them before the output is full, only the last 80 are copied. Should `unread` itself not be finished, `input` has not been touched and is appended whole behind it, which keeps the stream in order.

The null pointer needs care, because soxr reads it as the end of input. An empty span can have a null `data()`, so the loop must not pass that on by accident. When the chosen span is empty, `in` becomes `&none` for `process` and null only when `ended` is true. Since `input` is chosen only once `unread` is empty, an empty choice means that both are used up, so the end is never announced while samples are waiting. In `flush` the end can now be signalled as soon as the waiting input is in, without first draining soxr using an empty block. That should yield the same samples, since the end signal only tells soxr that no further input follows.

The stop condition can be shared as well. The flushing loop breaks when `outputDone` is 0, and with a null input of length 0 soxr should report `inputDone` as 0 too, so the test for both being 0 amounts to the same thing. The two error texts survive: a failure with a null `in` reports "resampler: flushing failed", any other reports "resampler: processing failed". One small difference is that when soxr fails inside `process`, the current input is no longer left in `m_unread`. I accept that, because after such an exception the resampler is hardly usable anyway.

Callers such as `AudioPCMConverter` get the resampler through `SoxrResampler::factory()` and see the same signatures. A `flush` with enough capacity for everything should return what it returns today, and `process` still returns at most `capacity` samples.

A test should push a block through `process` with a small capacity so that input is left waiting, then call `flush` repeatedly with a small capacity until it returns nothing, and compare the joined output with one run at ample capacity. The lengths should match, and the values should agree within a small tolerance. A second case should do `process` with capacity 0, `flush(0)`, then a large `flush`, and check that the audio still comes out. A third should split a signal across several `process` calls with tight capacities, to pin down that waiting samples go in ahead of new ones.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace tarvex {
@@ -27,54 +28,60 @@
     soxr_delete(m_soxr);
 }
 
-std::vector<float> SoxrResampler::process(std::span<const float> input, std::size_t capacity)
+namespace {
+
+// Runs soxr until it has put out `capacity` samples or neither takes nor gives anything more.
+// `unread` goes in before `input`, and both shrink from the front by what soxr takes. `ended` says
+// that nothing comes after them, so that soxr also gives up what its filter holds.
+std::vector<float> resample(soxr_t handle, std::span<const float> &unread,
+                            std::span<const float> &input, bool ended, std::size_t capacity)
 {
-    m_unread.insert(m_unread.end(), input.begin(), input.end());
     std::vector<float> output(capacity);
-    std::size_t used = 0;
     std::size_t produced = 0;
     while (produced < capacity) {
         std::size_t inputDone = 0;
         std::size_t outputDone = 0;
-        // A null input would tell soxr that the input has ended and make it flush.
+        std::span<const float> &next = unread.empty() ? input : unread;
+        // A null input tells soxr that the input has ended and makes it flush.
         static const float none = 0;
-        const float *in = used < m_unread.size() ? m_unread.data() + used : &none;
+        const float *in = next.data();
+        if (next.empty())
+            in = ended ? nullptr : &none;
         const soxr_error_t error =
-            soxr_process(m_soxr, in, m_unread.size() - used, &inputDone, output.data() + produced,
+            soxr_process(handle, in, next.size(), &inputDone, output.data() + produced,
                          capacity - produced, &outputDone);
         if (error != nullptr)
-            throw std::runtime_error("resampler: processing failed");
-        used += inputDone;
+            throw std::runtime_error(in == nullptr ? "resampler: flushing failed"
+                                                   : "resampler: processing failed");
+        next = next.subspan(inputDone);
         produced += outputDone;
         if (inputDone == 0 && outputDone == 0)
             break;
     }
-    m_unread.erase(m_unread.begin(), m_unread.begin() + std::ptrdiff_t(used));
     output.resize(produced);
+    return output;
+}
+
+} // namespace
+
+std::vector<float> SoxrResampler::process(std::span<const float> input, std::size_t capacity)
+{
+    std::span<const float> unread(m_unread);
+    std::vector<float> output = resample(m_soxr, unread, input, false, capacity);
+    // Only what soxr did not take in yet is kept for the next call.
+    m_unread.erase(m_unread.begin(), m_unread.end() - std::ptrdiff_t(unread.size()));
+    m_unread.insert(m_unread.end(), input.begin(), input.end());
     return output;
 }
 
 std::vector<float> SoxrResampler::flush(std::size_t capacity)
 {
-    // What soxr did not take in yet goes first; then a null input tells it that nothing more
-    // comes, and it gives up what its filter holds.
-    std::vector<float> output = process({}, capacity);
-    std::size_t produced = output.size();
-    output.resize(capacity);
-    while (produced < capacity) {
-        std::size_t inputDone = 0;
-        std::size_t outputDone = 0;
-        const soxr_error_t error =
-            soxr_process(m_soxr, nullptr, 0, &inputDone, output.data() + produced,
-                         capacity - produced, &outputDone);
-        if (error != nullptr)
-            throw std::runtime_error("resampler: flushing failed");
-        produced += outputDone;
-        if (outputDone == 0)
-            break;
-    }
-    m_unread.clear();
-    output.resize(produced);
+    // What soxr did not take in yet goes first. When the output is full before all of it is in,
+    // the rest waits for the next call.
+    std::span<const float> unread(m_unread);
+    std::span<const float> nothing;
+    std::vector<float> output = resample(m_soxr, unread, nothing, true, capacity);
+    m_unread.erase(m_unread.begin(), m_unread.end() - std::ptrdiff_t(unread.size()));
     return output;
 }
 
